The player's WAV source refuses recordings stored in the 64-bit variants of the format. RF64, BW64 and Wave64 files fail when the player makes its choice, although RIFF's 32-bit sizes cannot describe more than 4 GB of audio. Long soak runs at high rates and many channels need such files.

A file in any of these three layouts should play like an ordinary WAV: format, rate and channels come from its header, and the length is the full 64-bit data size, limited to what the file really holds. An RF64 or BW64 file that defers its data size but never states it should be refused. Plain RIFF files must behave as they do today.

The WAV header reader starts by reading 12 bytes and accepts them only when they begin with "RIFF" and carry "WAVE" at byte 8. Everything else returns false. An RF64 or BW64 file has "WAVE" in the right place but a different first word, and a Wave64 file begins with a lowercase "riff" that is part of a 16-byte name. All three stop at that first comparison, before any chunk is looked at.

The need comes from the size field. A chunk's size is read with `le32(head + 4)` into a `uint32_t`, so a data chunk can announce at most 4,294,967,295 bytes. At 192 kHz, 8 channels and 4 bytes per sample, the card takes 6,144,000 bytes per second, so that limit is reached in under 12 minutes. The audio itself is no obstacle, because `sourceBytes_` is already computed with `std::min<uint64_t>`.

Accepting the other first words alone would be worse than refusing them. RF64 writes 0xFFFFFFFF into the data chunk's size field and keeps the real size in a ds64 chunk. Take a file with ds64 at byte 12, fmt at 48, data at 72 and 5,000,000,000 bytes of audio. With only the first comparison relaxed, the reader would take 4,294,967,295 bytes and silently drop the last 705,032,705. The present lines return false for this file; the new ones must arrive at 5,000,000,000.

I therefore separate three questions that the header reader currently answers inline: which layout the file has, whether a chunk has a given name, and how long its body is. `wavLayout`, `wavChunkIs` and `wavChunkSize` answer them, and the loop keeps its shape. The alternative is a second reader for Wave64 next to the present one, but the fmt body is the same in all layouts, so its parsing would have to be duplicated or moved out first.

For RF64 and BW64, `readDs64` collects the sizes that did not fit. The fixed part of the chunk is 28 bytes: the file size, the data size at byte 8, the sample count at byte 16 and the table length at byte 24. The table that may follow holds 12-byte entries of a name and a 64-bit size, for other chunks that are too large. I read the table as well, because an oversized chunk ahead of the audio would otherwise make the data unreachable.

`wavChunkSize` consults those sizes only when the layout is RF64 and the field holds 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size uses that field directly. When the field defers to ds64 and no matching size was collected, the function returns false and the file is refused. Guessing "until the end of the file" would play any trailing chunks as sound.

In a plain RIFF file, 0xFFFFFFFF keeps its present meaning. It is taken as a size and then limited by `fileSize - body`, so a file of modest length with that value still plays to its end. That is why the deferred-size rule depends on the layout and not on the value alone.

Wave64 differs in more ways. The file starts with 40 bytes, each chunk head has 24 bytes, and the 64-bit size at byte 16 of the head includes those 24 bytes. `wavChunkSize` subtracts them and rejects a value below 24, which would otherwise wrap to an enormous size. Names are compared with their 12-byte tail, so a foreign chunk that merely shares four letters is not mistaken for audio.

As an example, take a Wave64 file whose fmt chunk starts at byte 40 with a size field of 40. Its body starts at 64 and has 16 bytes, so the next head is at 80. If that is the data chunk and its size field says 6,000,000,024, the body starts at 104 and holds 6,000,000,000 bytes. Under the present lines the same file fails at once, because "riff" does not equal "RIFF".

The step to the next chunk needs care for two reasons. Wave64 aligns chunks to 8 bytes, whereas RIFF and RF64 align them to 2. An 18-byte fmt body at 64 must lead to 88 in Wave64, and the present `size + (size & 1)` would give 82. Rounding up to a multiple of `align` covers both, and for an alignment of 2 it gives the same result as today.

The second reason is overflow. A 64-bit size from the file, added to `body`, could exceed `std::streamoff` and send the loop backwards. I compare the size with the bytes left after `body` first and return false when it is larger. For RIFF this changes no result: today such a size moves `at` past the end of the file, the loop condition fails and the function returns false anyway.

The fmt read hides a smaller trap. It limits its length with `std::min<uint32_t>(size, sizeof fmt)`, which is harmless while `size` has 32 bits. Once `size` is a `uint64_t`, a value of exactly 4,294,967,296 would be truncated to 0 and the read would return nothing without failing. The minimum has to be taken in 64 bits and converted to `std::streamsize` afterwards.

Short files need no separate rule. The start buffer is zero-filled and receives at most as many bytes as the file has, with 12 still the least that is accepted. A file shorter than 40 bytes cannot match Wave64, because the last byte of the expected tail is 0x8A and the buffer holds a zero there. The data branch still requires a preceding fmt chunk, and it still limits the size to what the file holds, so a truncated 64-bit recording plays as far as it goes.

Tests do not need gigabytes of audio, because small files can use the 64-bit fields too. I would pin an RF64 and a BW64 file with a deferred data size followed by a trailing chunk, and check that `remaining()` after `choose()` equals the ds64 value rounded to whole frames. Further cases are an RF64 file without ds64, which must be refused, a table entry for a chunk ahead of the data, and a Wave64 file with an 18-byte fmt body to catch the alignment. A plain RIFF file with an odd-sized chunk before the data guards the existing behaviour.

@@ -17,6 +17,21 @@
 constexpr uint64_t UNBOUNDED = UINT64_MAX;
 constexpr uint32_t CHUNK_BYTES = 1u << 16;
 
+// Bytes before the first chunk of a WAV file, and of each chunk's name and
+// size. Wave64 has names of 16 bytes and sizes of 8.
+constexpr uint32_t WAV_START_BYTES = 12;
+constexpr uint32_t WAV_HEAD_BYTES = 8;
+constexpr uint32_t WAVE64_START_BYTES = 40;
+constexpr uint32_t WAVE64_HEAD_BYTES = 24;
+// What follows the four letters of a Wave64 name: one tail for the file's
+// own "riff", one for "wave" and the chunks.
+constexpr uint8_t WAVE64_FILE_TAIL[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                          0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t WAVE64_TAIL[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                     0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// A 32-bit chunk size of RF64 that leaves the real one to the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
 uint64_t lowestBit(uint64_t mask) { return mask & (~mask + 1); }
 
 // Channel count of the card's channel word: its lowest bit b stands for b + 1.
@@ -29,6 +44,7 @@
 
 uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,6 +83,73 @@
     power = timesModulo(power, power);
   }
   return state;
+}
+
+// The layouts of a WAV file. RF64 (BW64 is the same under another name)
+// keeps the chunk heads of RIFF and holds sizes past 32 bits in a ds64
+// chunk; Wave64 has 64-bit sizes in every head.
+enum class WavLayout { None, Riff, Rf64, Wave64 };
+
+// The layout told by the first WAVE64_START_BYTES of a file (0 past its end).
+WavLayout wavLayout(const uint8_t* start) {
+  if (std::memcmp(start + 8, "WAVE", 4) == 0) {
+    if (std::memcmp(start, "RIFF", 4) == 0) return WavLayout::Riff;
+    if (std::memcmp(start, "RF64", 4) == 0 || std::memcmp(start, "BW64", 4) == 0) {
+      return WavLayout::Rf64;
+    }
+  }
+  const bool wave64 = std::memcmp(start, "riff", 4) == 0 &&
+                      std::memcmp(start + 4, WAVE64_FILE_TAIL, 12) == 0 &&
+                      std::memcmp(start + 24, "wave", 4) == 0 &&
+                      std::memcmp(start + 28, WAVE64_TAIL, 12) == 0;
+  return wave64 ? WavLayout::Wave64 : WavLayout::None;
+}
+
+bool wavChunkIs(WavLayout layout, const uint8_t* head, const char* name) {
+  return std::memcmp(head, name, 4) == 0 &&
+         (layout != WavLayout::Wave64 || std::memcmp(head + 4, WAVE64_TAIL, 12) == 0);
+}
+
+// A chunk whose size stands in the ds64 chunk.
+struct LargeChunk {
+  uint8_t name[4];
+  uint64_t size;
+};
+
+// The sizes in a ds64 chunk of `size` bytes, the file standing at its body:
+// the data chunk's, then a table of others. Empty when it is too short.
+std::vector<LargeChunk> readDs64(std::ifstream& file, uint64_t size) {
+  std::vector<LargeChunk> large;
+  uint8_t fixed[28];  // file size, data size, sample count, table length
+  if (size < sizeof fixed || !file.read(reinterpret_cast<char*>(fixed), sizeof fixed)) return large;
+  large.push_back({{'d', 'a', 't', 'a'}, le64(fixed + 8)});
+  uint8_t entry[12];
+  const uint64_t entries =
+      std::min<uint64_t>(le32(fixed + 24), (size - sizeof fixed) / sizeof entry);
+  for (uint64_t i = 0; i < entries && file.read(reinterpret_cast<char*>(entry), sizeof entry); ++i) {
+    large.push_back({{entry[0], entry[1], entry[2], entry[3]}, le64(entry + 4)});
+  }
+  return large;
+}
+
+// Bytes in the body of the chunk with this head. False when the head is
+// malformed or leaves the size to a ds64 chunk that does not hold it.
+bool wavChunkSize(WavLayout layout, const uint8_t* head, const std::vector<LargeChunk>& large,
+                  uint64_t& size) {
+  if (layout == WavLayout::Wave64) {
+    const uint64_t whole = le64(head + 16);  // the head included
+    size = whole - WAVE64_HEAD_BYTES;
+    return whole >= WAVE64_HEAD_BYTES;
+  }
+  size = le32(head + 4);
+  if (layout != WavLayout::Rf64 || size != SIZE_IN_DS64) return true;
+  for (const LargeChunk& chunk : large) {
+    if (std::memcmp(chunk.name, head, 4) == 0) {
+      size = chunk.size;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,23 +234,30 @@
   file_.seekg(0, std::ios::end);
   const std::streamoff fileSize = file_.tellg();
   file_.seekg(0);
-  uint8_t riff[12];
-  if (fileSize < 12 || !file_.read(reinterpret_cast<char*>(riff), 12) ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  uint8_t start[WAVE64_START_BYTES] = {};
+  const std::streamoff startBytes = std::min<std::streamoff>(fileSize, WAVE64_START_BYTES);
+  if (fileSize < WAV_START_BYTES || !file_.read(reinterpret_cast<char*>(start), startBytes)) {
     return false;
   }
+  const WavLayout layout = wavLayout(start);
+  if (layout == WavLayout::None) return false;
+  const bool wave64 = layout == WavLayout::Wave64;
+  const std::streamoff headBytes = wave64 ? WAVE64_HEAD_BYTES : WAV_HEAD_BYTES;
   bool haveFormat = false;
-  std::streamoff at = 12;
-  for (int chunks = 0; chunks < 64 && at + 8 <= fileSize; ++chunks) {
-    uint8_t head[8];
+  std::vector<LargeChunk> large;
+  std::streamoff at = wave64 ? WAVE64_START_BYTES : WAV_START_BYTES;
+  for (int chunks = 0; chunks < 64 && at + headBytes <= fileSize; ++chunks) {
+    uint8_t head[WAVE64_HEAD_BYTES];
     file_.seekg(at);
-    if (!file_.read(reinterpret_cast<char*>(head), 8)) return false;
-    const uint32_t size = le32(head + 4);
-    const std::streamoff body = at + 8;
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+    if (!file_.read(reinterpret_cast<char*>(head), headBytes)) return false;
+    uint64_t size = 0;
+    if (!wavChunkSize(layout, head, large, size)) return false;
+    const std::streamoff body = at + headBytes;
+    if (wavChunkIs(layout, head, "fmt ")) {
       uint8_t fmt[40] = {};
       if (size < 16) return false;
-      if (!file_.read(reinterpret_cast<char*>(fmt), std::min<uint32_t>(size, sizeof fmt))) {
+      const auto fmtBytes = static_cast<std::streamsize>(std::min<uint64_t>(size, sizeof fmt));
+      if (!file_.read(reinterpret_cast<char*>(fmt), fmtBytes)) {
         return false;
       }
       uint32_t kind = le16(fmt);
@@ -191,13 +281,19 @@
       if (options_.rate == 0) options_.rate = rateBit;
       if (options_.channels == 0) options_.channels = uint64_t{1} << (channels - 1);
       haveFormat = true;
-    } else if (std::memcmp(head, "data", 4) == 0) {
+    } else if (layout == WavLayout::Rf64 && wavChunkIs(layout, head, "ds64")) {
+      large = readDs64(file_, size);
+    } else if (wavChunkIs(layout, head, "data")) {
       if (!haveFormat) return false;
       sourceBytes_ = std::min<uint64_t>(size, static_cast<uint64_t>(fileSize - body));
       file_.seekg(body);
       return true;
     }
-    at = body + size + (size & 1);
+    // Nothing follows a chunk that reaches past the end of the file.
+    if (size > static_cast<uint64_t>(fileSize - body)) return false;
+    // Chunks start on even bytes, those of Wave64 on multiples of 8.
+    const uint64_t align = wave64 ? 8 : 2;
+    at = body + static_cast<std::streamoff>((size + align - 1) / align * align);
   }
   return false;
 }
